The corpus test looks at a document only through the articles that parseFeed returns, so malformed text or attribute values in documents that are not feeds go unnoticed. Check that the XML reader gives valid UTF-8 for the texts and attributes of every corpus document it reads.

For each document, the loop calls parseFeed, counts the document, and moves on when no result comes back. When there is a result, the checks iterate over *got, so they can only see what ended up in an Article. XmlReader promises more than that: text has invalid UTF-8 replaced by U+FFFD, and attribute values are valid UTF-8. It decodes both only when asked, so a value that parseFeed passes over is probably never decoded here at all. A mistake in deciding whether a raw value needs repair could therefore stay hidden.

I walk each document a second time with XmlReader itself, calling text() on text tokens and attributes() on every token. attributes() is empty for anything but a start element, so it needs no test of the token kind. The walk belongs before the `if (!got) continue;` line, because documents that parseFeed rejects are the ones the article checks cannot reach. Checking more Article fields instead would still miss those documents, as well as the elements that never reach an article. Using this loop also reuses the doc string that is already in memory.

Take an attribute title="caf" followed by the lone byte 0xE9, in a document that is not a feed. Under the present lines, parseFeed fails, the loop continues, and nothing examines the value. Under the new lines, the reader should give "caf" followed by U+FFFD, and isValidUtf8 returns true. If the raw byte came through, the expectation would fail and print the path and "attribute title".

A document that declares an unsupported encoding makes the reader stop with kind end, so the walk covers only the tokens before that point, and I do not treat the error as a failure. The views are valid only until next(), so each one is checked before the reader advances. I use EXPECT_TRUE so that one bad value does not hide later ones. The comment at the top of the file states what the corpus tests guarantee, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // Real third-party feeds: every document of the shared corpus is read without
-// a crash or hang, and where another parser's expected results sit beside a
-// document, the titles and links we keep agree with them.
+// a crash or hang, the texts and attribute values the XML reader gives are valid
+// UTF-8, and where another parser's expected results sit beside a document, the
+// titles and links we keep agree with them.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +48,17 @@
     const std::string doc = readFile(entry.path());
     auto got = parseFeed(doc, corpusSource(), kNow);
     ++documents;
+    // What the reader hands out is valid UTF-8, whether the document is a feed
+    // or not, also in the elements parseFeed passes over.
+    XmlReader reader(doc);
+    for (const XmlToken* t = &reader.next(); t->kind != XmlTokenKind::end; t = &reader.next()) {
+      if (t->kind == XmlTokenKind::text) {
+        EXPECT_TRUE(text::isValidUtf8(reader.text())) << entry.path();
+      }
+      for (const XmlAttribute& a : reader.attributes()) {
+        EXPECT_TRUE(text::isValidUtf8(a.value)) << entry.path() << ": attribute " << a.name;
+      }
+    }
     if (!got) continue;
     ++feeds;
     for (const Article& a : *got) {
